Entering EPS ranks and timeliness only runs forward. A wrong figure noticed one question later can't be corrected without going through the rest of the list and choosing the entry again. Changing one stock also means pressing ENTER through every later stock before anything is saved.

At both questions, let me type < to go back: from timeliness to the same stock's EPS, and from EPS to the previous stock's EPS, or the same question again at the first stock. Let me type / to finish early and save what has been entered. The screen should mention both replies. Other replies should work as they do now.

The entry is a plain counting loop. For each stock from 1 to `count` it calls `EnterEps`, then `EnterTimeliness`, and after the last stock it calls `SaveList`. Both question functions return `void`, so the loop learns nothing about how a question ended. The only way out of a question is to keep the old value with ENTER or to type an acceptable one, and both lead forward. The user therefore cannot return to a figure or stop before the end.

This matters because of the length of a list. A list holds up to 30 stocks, which makes 60 questions. If only the third stock needs a new rank, the user still has to answer everything after it before `SaveList` runs. A slip is just as awkward. Typing 8 where 80 was meant is a valid rank, so the program accepts it and moves on to timeliness with no route back.

The question functions need to report what the user wants next, so I give them a small result type, `Step`, with three values: next, back and finish. The loop then decides which stock comes next, and the functions stay concerned with one question each. I considered letting `EnterTimeliness` call `EnterEps` itself when the user goes back, but that would split the navigation between two places. It would also still need a signal for finishing early. Throwing an exception to finish is worse, because `RunFailure` means a failed operation here and finishing early is an ordinary reply.

The replies themselves must not collide with anything accepted today. A word such as END is unsuitable, because at the timeliness question only the first character counts and E is a grade. The characters < and / are safe. At the EPS question neither contains a digit, so `TextToNumber` gives 0 and the range check refuses them. At the timeliness question the stored value would be 70 minus the character code, which is 10 for < and 23 for /, and both lie outside 1 to 5. I match the whole reply exactly, so something like <5 is still refused as it is now.

Going back needs a decision about where to land. From timeliness the natural target is the same stock's EPS. From EPS, the strict reverse order would be the previous stock's timeliness, but that prompt does not show a stock name. The name appears only in the EPS prompt on row 11, so the screen would show one stock's name above another stock's timeliness. Landing on the previous stock's EPS redraws the name first, and ENTER then leads on to its timeliness. At the first stock there is nothing earlier, so the index stays at 1 and the same question comes up again.

Take the slip from above on stock 2, with 8 stored as its EPS. At the timeliness prompt the user types <. Under the present lines `TextToNumber` returns 0, the computed grade is 10, "ENTER AGAIN" appears with a beep, and the old timeliness is restored. Under the new lines `StepFromReply` returns `Step::kBack` before any value is touched. The index stays at 2, and `EnterEps` asks again showing 8 as the current rank, so 80 can be typed.

For finishing early, suppose only stock 3 of 30 changes. The user answers the six questions of the first three stocks and types / at the EPS question of stock 4. Today that reply is refused and the question repeats. With the change, `EnterEps` returns `Step::kFinish`, the loop breaks, and `SaveList` runs as it does after the last stock. Values are written into the store as each question is answered, so nothing typed so far is lost, and stocks 4 to 30 keep their figures.

The messages on the screen need some care. An "ENTER AGAIN" caused by a bad EPS is currently removed only after the next timeliness reply. If the user answers that message with < or /, no timeliness reply follows directly, and the message would linger over a different stock or into the save. I move the existing erase sequence into `ClearAgain` and call it in `EnterEps` for those two replies. For a plain ENTER the message stays until the timeliness reply, as it does today, so the ordinary forward path draws the same things in the same order.

The timeliness row has a similar problem. After a step back, row 12 would still show the old timeliness prompt together with the reply typed there, underneath an EPS question that has just been reopened. The loop blanks that row whenever the step is back. `EnterTimeliness` already blanks the same cells before it draws its prompt, so I share that code as `ClearTimelinessRow`. On the way forward I leave the row alone, because the present program leaves the last timeliness line there while the next EPS is asked.

The user also has to learn that these replies exist. The entry screen carries one line of advice about ENTER at row 4, column 23, and I add a second one at row 6 in the same column. It is slightly shorter than the existing line, so width is no concern, and it stays above the first prompt on row 11. `DrawMenuScreen` probably keeps row 6 free inside the standard window, but this still has to be checked on a running screen. Any test that compares the whole entry screen would need this line too.

Nothing changes for the caller. The main menu calls `EnterEpsAndTimeliness` for choice 9, and its signature stays `void` with the same `RunState` argument. `Step` and the helpers live in the anonymous namespace, so no header is affected. A list with no stocks still skips the loop and goes straight to `SaveList`.

Tests with scripted keys should pin down < at the timeliness question, at the EPS question of a later stock, and at the EPS question of the first stock. They should check that / at either question saves the values entered so far and leaves later stocks alone. A further case should type 0 as an EPS, then <, and confirm that the rank is unchanged and "ENTER AGAIN" is gone. It is also worth confirming that <5 is still refused at both questions, and that a run answered only with ENTER visits every stock once.

@@ -17,6 +17,14 @@
 constexpr int kAgainRow = 22;
 constexpr int kAgainColumn = 34;
 
+// The replies that move through the list instead of giving a figure. Only
+// the exact text counts; neither is a number or a grade.
+constexpr std::string_view kBackReply = "<";
+constexpr std::string_view kFinishReply = "/";
+
+// Where the entry goes after a question.
+enum class Step { kNext, kBack, kFinish };
+
 // The letter of a stored timeliness; 0 (not entered) shows as nothing.
 const std::string& TimelinessLetter(const StockList& sl, float timeliness) {
   const int t = RoundToWhole(timeliness);
@@ -31,9 +39,30 @@
   con.Beep();
 }
 
-// Asks for the EPS rank of stock i until ENTER keeps it or a value in
-// 1..99 is typed; the value is stored as typed, fractions included.
-void EnterEps(RunState& rs, int i) {
+void ClearAgain(Console& con) {
+  con.MoveCursor(kAgainRow, kAgainColumn);
+  con.PrintText(Blanks(17));
+  con.EndLine();
+}
+
+void ClearTimelinessRow(Console& con) {
+  con.MoveCursor(kTimelinessRow, kPromptColumn);
+  con.PrintText(Blanks(kPromptWidth));
+}
+
+// The step a reply asks for without giving a figure (ENTER keeps the old
+// one and goes on); no value when the reply has to be read as a figure.
+std::optional<Step> StepFromReply(std::string_view reply) {
+  if (reply.empty()) return Step::kNext;
+  if (reply == kBackReply) return Step::kBack;
+  if (reply == kFinishReply) return Step::kFinish;
+  return std::nullopt;
+}
+
+// Asks for the EPS rank of stock i until ENTER keeps it, a value in 1..99
+// is typed or the reply goes back or finishes; the value is stored as
+// typed, fractions included.
+Step EnterEps(RunState& rs, int i) {
   Console& con = rs.con;
   StockList& sl = rs.list;
   for (;;) {
@@ -49,11 +78,15 @@
     con.PrintNumber(sl.EpsRank[i]);
     con.PrintText("NEW: ");
     const std::string line = con.ReadLine("");
-    if (line.empty()) return;
+    if (const std::optional<Step> step = StepFromReply(line)) {
+      // No timeliness reply follows here to remove an "ENTER AGAIN".
+      if (*step != Step::kNext) ClearAgain(con);
+      return *step;
+    }
 
     const float before = sl.EpsRank[i];
     sl.EpsRank[i] = TextToNumber(line);
-    if (sl.EpsRank[i] >= 1 && sl.EpsRank[i] <= 99) return;
+    if (sl.EpsRank[i] >= 1 && sl.EpsRank[i] <= 99) return Step::kNext;
     // Not a number converts to 0 and is refused here too.
     EnterAgain(con);
     sl.EpsRank[i] = before;
@@ -62,25 +95,21 @@
 
 // Asks for the timeliness of stock i: a letter A..E in either case (only
 // the first character counts), stored as 5 for A down to 1 for E.
-void EnterTimeliness(RunState& rs, int i) {
+// ENTER keeps the old one; the reply may also go back or finish.
+Step EnterTimeliness(RunState& rs, int i) {
   Console& con = rs.con;
   StockList& sl = rs.list;
   bool clearRow = true;
   for (;;) {
-    if (clearRow) {
-      con.MoveCursor(kTimelinessRow, kPromptColumn);
-      con.PrintText(Blanks(kPromptWidth));
-    }
+    if (clearRow) ClearTimelinessRow(con);
     con.MoveCursor(kTimelinessRow, kTimelinessColumn);
     con.PrintText("ENTER TIMELINESS: ");
     con.PrintText(TimelinessLetter(sl, sl.Timeliness[i]));
     con.PrintText("  NEW: ");
     const std::string line = UpperCase(con.ReadLine(""));
     // Removes an "ENTER AGAIN" of this stock's EPS or timeliness.
-    con.MoveCursor(kAgainRow, kAgainColumn);
-    con.PrintText(Blanks(17));
-    con.EndLine();
-    if (line.empty()) return;
+    ClearAgain(con);
+    if (const std::optional<Step> step = StepFromReply(line)) return *step;
 
     if (TextToNumber(line) != 0) {
       // A number is no grade: a beep and the same prompt over the old one.
@@ -90,7 +119,7 @@
     }
     const float before = sl.Timeliness[i];
     sl.Timeliness[i] = static_cast<float>(70 - CharCode(line));
-    if (sl.Timeliness[i] >= 1 && sl.Timeliness[i] <= 5) return;
+    if (sl.Timeliness[i] >= 1 && sl.Timeliness[i] <= 5) return Step::kNext;
     EnterAgain(con);
     sl.Timeliness[i] = before;
     clearRow = true;
@@ -100,15 +129,26 @@
 }  // namespace
 
 void EnterEpsAndTimeliness(RunState& rs) {
-  static const MenuScreen kEntryScreen{{{4, 23, "PRESS <ENTER> TO KEEP SAME VALUE"}}, {}};
+  static const MenuScreen kEntryScreen{{{4, 23, "PRESS <ENTER> TO KEEP SAME VALUE"},
+                                        {6, 23, "TYPE < TO GO BACK, / TO FINISH"}},
+                                       {}};
   rs.con.ClearScreen();
   // Each stock's figures are asked for in the window.
   DrawMenuScreen(rs, kEntryScreen);
 
   const int count = RoundToWhole(rs.list.StockCount);
-  for (int i = 1; i <= count; ++i) {
-    EnterEps(rs, i);
-    EnterTimeliness(rs, i);
+  for (int i = 1; i <= count;) {
+    Step step = EnterEps(rs, i);
+    if (step == Step::kNext) {
+      step = EnterTimeliness(rs, i);
+      if (step == Step::kNext) ++i;
+    } else if (step == Step::kBack && i > 1) {
+      // To the EPS of the stock before: only that prompt shows the name.
+      --i;
+    }
+    if (step == Step::kFinish) break;
+    // The old timeliness prompt does not belong under a reopened EPS.
+    if (step == Step::kBack) ClearTimelinessRow(rs.con);
   }
   SaveList(rs);
 }
